The fatal screen tests leave most ways of ending a waiting screen unchecked. A FATAL entry's screen is only ended by a key, and the start-up message only by a button. The window's close request is not tried, although the start-up message promises to obey it. Mouse motion is only queued before the FATAL screen opens, and the start-up message gets none. Cover a button for the FATAL screen, a key and the close request for the start-up message, and motion arriving while either screen waits. A screen that ignores its ending event should fail its test, not hang the run.

Two functions put up a screen that waits. showFatalScreen does it for a FATAL log entry, and showFatalMessage does it for a start-up error. The engine documents the first as waiting for a key or button. It documents the second as ending on a key, a button or the window's close request, and both end the program with code 1.

The present tests check one ending event for each. The FATAL test starts a timer with pressKeyLater, which pushes an SDL_KEYDOWN for the space key after 400 ms. The start-up test starts one with saveRowsAndPressKey, which pushes an SDL_MOUSEBUTTONDOWN after 200 ms, despite the name of the function. That leaves a button on the FATAL screen, and a key or SDL_QUIT on the start-up message, with no check in these cases. SDL_QUIT matters most, because a user who cannot close the window of a failed start has to kill the program.

Motion is the second weak point. The FATAL test pushes an SDL_MOUSEMOTION before it calls logFatal, so the event is already in the queue when the screen opens. A screen that emptied the queue first and then ended on any event would pass this test. The start-up test sends no motion at all.

Take a showFatalMessage that returns from its wait on any event whatever. Under the present lines the button is the first event that the test sends, at 200 ms. The rows are saved just before it, the child exits with code 1, and the test passes although a nudge of the mouse would close the message before anyone has read it. With motion sent at 200 ms and the ending event at 400 ms, the same faulty screen ends at 200 ms. Then rows.txt is never written, the parent reads 0 rows where it expects 60, and the test fails with a message that says why.

So I want one timer callback that serves both screens and fires twice. The first call pushes the motion and returns its interval, which makes SDL call it again after the same time. The second call records the processor time and the rows on the screen, pushes the ending event and returns 0, which stops the timer. The two present callbacks already do these jobs separately, and merging them removes the misnamed one.

The callback needs to know which event to send and whether the motion has gone out. I keep both in the fixture object and pass the fixture as the timer's parameter. They are set before SDL_AddTimer starts the timer, and afterwards only the timer thread uses them. The fixture is still alive when the child exits, because the program ends from inside the test body.

The interval is 200 ms, so the ending event still comes about 400 ms after the timer starts. This keeps the processor-time check of the FATAL test meaningful: its limit of 0.2 seconds over a wait of 0.4 s stands as it is. The callback writes cpu.txt before it collects the rows, so the cost of building the row texts is not counted against the screen. I also leave the motion that is queued before logFatal where it is, because an event already waiting and an event that arrives during the wait are different cases.

More ending events also bring a new risk. If a screen ignored the close request, the child would wait for ever and the parent would wait with it, so a regression would look like a stalled build. I therefore set ::alarm in the child at the moment the timer is started. If the close request has no effect, SIGALRM ends the child after 30 seconds, the ExitedWithCode(1) predicate is false, and the assertion reports the failure. Thirty seconds is far above the 0.4 s that a healthy run waits, so a slow machine should not trip it.

A parameterised test looks like the obvious form for three ending events on one message, but it does not suit this fixture. The scratch folder is named after the running test without any change to the name, and a parameterised test has slashes in its name. The folder would become a nested path, and clean-up would remove only its innermost part. Separate named tests that call one shared check avoid this, and a failure then names the event directly.

A loop over the events inside one test is no better. With the threadsafe style the child runs the test body again from the start and skips the death assertions that are not its own. The code between them would still run in that child and would look for a child.pid that the skipped assertion never wrote. One death assertion per test keeps that straightforward.

For the start-up message I turn the body of the present test into a member of the fixture that takes the ending event, and I leave its row checks as they are. The button, key and close-request tests each call it. Each of them thus checks the message, the empty row 30 and the prompt in row 31 as they stand after the motion, as well as the exit code and the removal of the child's files.

For the FATAL screen I add only the button. Its contract names a key or a button and says nothing of the close request, so a check of SDL_QUIT there would pin something the program does not promise. The new case checks the exit code and that 60 rows were saved, which proves the screen outlived the motion. I do not check the wording in the box, since it probably depends on whether the log is set to show the entry's own message.

rowText has to move above the fixture, because the callback is now a static member and calls it. The function itself stays the same, and the two drawing tests go on using it. The message for a missing rows.txt also has to change, since it speaks of a button and is now shared by three events.

What these tests should pin down is that motion leaves both screens open, that each documented ending event closes its screen with code 1, and that the start-up text is still there after the motion. The production code needs no change for this. The start-up message probably shares its wait with the FATAL screen, but I hold only the FATAL screen to the processor-time limit, because that is where the existing check puts it.

@@ -5,6 +5,12 @@
 #include "support/console_text.h"
 
 namespace {
+
+std::string rowText(const XConsole& c, int y) {
+    std::string s;
+    for (int x = 0; x < c.getWidth(); ++x) s += glyphText(c.getGlyph(x, y));
+    return s;
+}
 
 class FatalScreen : public StartedEngine {
 protected:
@@ -21,6 +27,15 @@
         std::ofstream(dir_ / "child.pid") << ::getpid();
     }
 
+    // Called in the death statement before the screen opens: while it waits, a mouse motion comes
+    // after one interval and an event of the type `ending` after two. A screen that ignores the
+    // ending event is killed by the alarm, so that its test fails instead of hanging.
+    void sendWhileWaiting(Uint8 ending) {
+        ending_ = ending;
+        ::alarm(kAlarmSeconds);
+        SDL_AddTimer(kSendInterval, motionThenEnding, this);
+    }
+
     // Each run of these tests used to leave the child's log file in the temporary folder.
     void expectNoFolderOfTheChild() {
         int child = 0;
@@ -30,13 +45,45 @@
             << "the child's scratch folder was left behind";
         EXPECT_FALSE(std::filesystem::exists(logPathOf(child))) << "the child's log file was left behind";
     }
+
+    // What the screen showed just before the ending event; empty when it had ended by then.
+    std::vector<std::string> rowsBeforeEnding() const {
+        std::ifstream in(dir_ / "rows.txt");
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(in, line);) rows.push_back(line);
+        return rows;
+    }
+
+    void expectStartUpMessageEndsOn(Uint8 ending);
+
+private:
+    static constexpr Uint32 kSendInterval = 200;  // milliseconds
+    static constexpr unsigned kAlarmSeconds = 30;
+
+    // Runs on SDL's timer thread, twice: the motion, then the ending event.
+    static Uint32 motionThenEnding(Uint32 interval, void* test) {
+        auto* self = static_cast<FatalScreen*>(test);
+        SDL_Event e{};
+        if (!self->motionSent_) {
+            self->motionSent_ = true;
+            e.type = SDL_MOUSEMOTION;
+            SDL_PushEvent(&e);
+            return interval;
+        }
+        // The processor time used so far and what the screen shows by now, for the parent to read.
+        std::ofstream("cpu.txt") << static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+        std::ofstream out("rows.txt");
+        for (int y = 0; y < 60; ++y) out << rowText(*engine.getRootConsole(), y) << "\n";
+        out.close();
+        e.type = self->ending_;
+        if (self->ending_ == SDL_KEYDOWN) e.key.keysym.sym = SDLK_SPACE;
+        SDL_PushEvent(&e);
+        return 0;
+    }
+
+    Uint8 ending_ = SDL_KEYDOWN;
+    bool motionSent_ = false;
 };
-
-std::string rowText(const XConsole& c, int y) {
-    std::string s;
-    for (int x = 0; x < c.getWidth(); ++x) s += glyphText(c.getGlyph(x, y));
-    return s;
-}
 
 TEST_F(FatalScreen, BoxIsABlackBandWithTheTextCentredInRed) {
     XRoot& root = *engine.getRootConsole();
@@ -65,17 +112,8 @@
     EXPECT_NE(rowText(root, 30).find("C:\\f1\\path"), std::string::npos) << rowText(root, 30);
 }
 
-Uint32 pressKeyLater(Uint32, void*) {
-    // How much processor time the waiting screen used so far, for the parent to read.
-    std::ofstream("cpu.txt") << static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&e);
-    return 0;
-}
-
-// The waiting loop used to poll flat out; mouse motion must not end it, a key does (code 1).
+// The waiting loop used to poll flat out; mouse motion, queued before the wait or arriving during
+// it, must not end it, a key does (code 1).
 TEST_F(FatalScreen, WaitsAsleepIgnoresMotionAndEndsOnAKey) {
     // SDL's timer thread must exist in the child: start it afresh there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -86,7 +124,7 @@
             SDL_Event motion{};
             motion.type = SDL_MOUSEMOTION;
             SDL_PushEvent(&motion);
-            SDL_AddTimer(400, pressKeyLater, nullptr);
+            sendWhileWaiting(SDL_KEYDOWN);
             const std::clock_t before = std::clock();
             std::ofstream("start.txt") << static_cast<double>(before) / CLOCKS_PER_SEC;
             logFatal("Something broke", "here()");
@@ -101,6 +139,20 @@
     EXPECT_LT(cpu - start, 0.2) << "processor seconds used while waiting 0.4 s";
 }
 
+TEST_F(FatalScreen, FatalEntryIgnoresMotionAndEndsOnAButton) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_EXIT(
+        {
+            moveIntoParentsFolder();
+            JLog::setCallback(showFatalScreen);
+            sendWhileWaiting(SDL_MOUSEBUTTONDOWN);
+            logFatal("Something broke", "here()");
+        },
+        ::testing::ExitedWithCode(1), "");
+    expectNoFolderOfTheChild();
+    EXPECT_EQ(rowsBeforeEnding().size(), 60u) << "the screen ended before the button came";
+}
+
 // A failure before the window existed used to end the program with no text anywhere.
 TEST_F(FatalScreen, FatalBeforeTheRootExistsEndsAtOnceOnStandardError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // SDL's timer thread runs: no bare fork
@@ -115,18 +167,8 @@
     expectNoFolderOfTheChild();
 }
 
-Uint32 saveRowsAndPressKey(Uint32, void*) {
-    // What the screen shows by now, for the parent to read; then the key that ends it.
-    std::ofstream out("rows.txt");
-    for (int y = 0; y < 60; ++y) out << rowText(*engine.getRootConsole(), y) << "\n";
-    out.close();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    SDL_PushEvent(&e);
-    return 0;
-}
-
-TEST_F(FatalScreen, StartUpMessageShowsItsTextAndEndsOnAButton) {
+// The start-up message still shows its text after a mouse motion and ends on the given event.
+void FatalScreen::expectStartUpMessageEndsOn(Uint8 ending) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string message =
         "Unable to load mod created for Quarrow 0.9 (you are using Quarrow 1.0)\n"
@@ -134,15 +176,13 @@
     ASSERT_EXIT(
         {
             moveIntoParentsFolder();
-            SDL_AddTimer(200, saveRowsAndPressKey, nullptr);
+            sendWhileWaiting(ending);
             showFatalMessage(message);
         },
         ::testing::ExitedWithCode(1), "");
     expectNoFolderOfTheChild();
-    std::ifstream in(dir_ / "rows.txt");
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 60u) << "the screen ended before the button came";
+    const std::vector<std::string> rows = rowsBeforeEnding();
+    ASSERT_EQ(rows.size(), 60u) << "the screen ended before the ending event came";
     // Four lines (the message's two, an empty one, the prompt) centred on row 30: the text
     // starts at row 28.
     const std::string first = "Unable to load mod created for Quarrow 0.9 (you are using Quarrow 1.0)";
@@ -152,6 +192,17 @@
     EXPECT_NE(rows[31].find("Press any key to exit"), std::string::npos) << rows[31];
 }
 
+TEST_F(FatalScreen, StartUpMessageShowsItsTextAndEndsOnAButton) {
+    expectStartUpMessageEndsOn(SDL_MOUSEBUTTONDOWN);
+}
+
+TEST_F(FatalScreen, StartUpMessageShowsItsTextAndEndsOnAKey) { expectStartUpMessageEndsOn(SDL_KEYDOWN); }
+
+// The close request of the window: a failed start must not leave a window that cannot be closed.
+TEST_F(FatalScreen, StartUpMessageShowsItsTextAndEndsOnTheCloseRequest) {
+    expectStartUpMessageEndsOn(SDL_QUIT);
+}
+
 TEST_F(FatalScreen, StartUpMessageWithoutAWindowGoesToStandardError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     engine.destroyRoot();
